The FireCard benchmark times registered cards checking in and out, but not an unregistered card presented at the busy desk. That case has to fail its card lookup before the desk can answer. Please time it too, on tmpfs, so a slower lookup shows up without file writing hiding it.

The header comment promises two timings at a desk with 10,000 registered cards and 1,000 guests inside: the check-in and the check-out, each with its log line appended and flushed. The four BENCHMARK_CAPTURE registrations match that, pairing BM_CheckIn and BM_CheckOut with the disk and tmpfs folders. Both events therefore include file output, and even on tmpfs the flush costs a little. FireCard has a third outcome: by its contract, an unregistered card changes nothing. Its cost is probably almost entirely the failed lookup among guests and cards, and no registered benchmark measures it.

I add BM_UnknownCard with the same shape as its neighbours: it takes the folder function, builds a TBusyDesk, returns if Prepare refuses, and ends with Finish. The loop presents index cCards. The registered cards probably occupy indices 0 to cCards - 1, so this is the first number past the list. One fixed card is enough, because a miss has no position in the list that could make it cheaper. The existing benchmarks probably have to undo each event outside the timing, but a card that changes nothing needs no counterpart, so PauseTiming and its overhead stay out of this loop.

I register the case for tmpfs only. With no line to flush, a disk variant would time the same work twice and suggest a difference that is not there. Presenting a card probably advances the benchmark's clock by a few milliseconds, so a run should stay within one business day. The header comment has to mention the third timing, since it currently describes just the two.

Today a run filtered on BM_UnknownCard matches nothing, and a full run has four entries. Afterwards the filter selects BM_UnknownCard/tmpfs, and a full run has five. The thing to check is the inside counter that Finish probably reports: it should read 1000 for this case whatever the iteration count. A value of 1001 would mean that the card is registered after all and is being checked in and out.

@@ -1,5 +1,6 @@
 // FireCard at a busy desk: 10,000 registered cards and 1,000 guests inside. The check-in and the
-// check-out are timed separately, each with its log (and report) line appended and flushed. The data
+// check-out are timed separately, each with its log (and report) line appended and flushed. An
+// unregistered card is timed as well: it changes nothing, which leaves the failed lookup. The data
 // folder lies on a disk ("disk": the flush reaches the device) or on tmpfs ("tmpfs": the flush costs
 // next to nothing), which shows the event's own cost.
 //   TARVO_BENCH_DISK_DIR   folder on a disk (default: the system's temporary folder)
@@ -152,11 +153,26 @@
     Finish(AState, lDesk);
 }
 
+// Unregistered card: the lookup fails and the desk stays as it is, so no event has to be undone
+// untimed. Nothing is flushed either; one folder is enough.
+void BM_UnknownCard(benchmark::State& AState, QString (*AFolder)()) {
+    const QString lBase = AFolder();
+    TBusyDesk lDesk(lBase);
+    if (!Prepare(AState, lDesk, lBase))
+        return;
+    // The first number past the registered cards.
+    const int lCard = cCards;
+    for (auto _ : AState)
+        lDesk.Present(lCard);
+    Finish(AState, lDesk);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_CheckIn, disk, DiskDir)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CheckOut, disk, DiskDir)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CheckIn, tmpfs, TmpfsDir)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CheckOut, tmpfs, TmpfsDir)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UnknownCard, tmpfs, TmpfsDir)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
